When a board is asked for a day past the end of its calendar, for a member it does not have, or for an asset that is not served, the 404 is the same text that a mistyped path gets. A viewer cannot tell an old member link from a typing error.

The body of the 404 should say which of these three is missing, and should still begin with "not found". Other unknown paths keep today's plain text. The status, the keep-alive decision, the bodiless HEAD reply and the 503 while there is no board stay as they are.

In `answerFrom`, the path becomes a route, `documentOf` looks the route up in the snapshot, and a null document leads to one of two replies. If `noBoard` is set, the reply is the snapshot's own 503. Otherwise it is `notFound(request, keepOpen)`, which always uses `fixed(404)`. At that point the function still holds both `route` and `path`, but neither of them reaches the reply, so the knowledge of what was asked for is lost exactly where it would help.

The cases differ for the person reading the answer. A member link can stop working because the member left the board, and a day link can point past the end of a shorter event. An asset name can simply not be among the served files. None of these is a spelling error in the path, yet the one shared text suggests that it might be. The route kind already separates members from assets, so most of the information costs nothing to obtain.

Days need more care. `routeOf` receives the size of `dayPages` as its day count, and a day beyond that count comes back as `Route::Kind::NotFound`, the same kind as a path that matches no route. Looking at `route.kind` alone would therefore give the plain text for `/day/13` on a calendar of 12 days. I call `routeOf` a second time with the largest `std::int64_t` as the day count, and only when the first call gave `NotFound`. If the second call says `Day` or `DayJson`, the path was well formed and only the calendar was too short.

I prefer this to parsing `/day/` in this function, because the path rules belong to `routeOf` and a second copy of them could drift from the first. The second call happens only on the way to a 404, so requests that find a document do no additional work. It does assume that `routeOf` merely compares the day with its count and does no arithmetic that could overflow at the maximum. That is probably so, but it should be checked before this goes in.

The texts are static `FixedAnswer` objects chosen by kind in a new helper, `missing`. Repeating the member key or the day number in the body would be more specific, but then each reply would need its own bytes and an owner to keep them alive, and text from the request would end up in the answer. A text per kind says enough. The objects last until the program ends, so the reply's `owner` can stay empty, as it does for the other fixed replies.

I keep these texts out of the table behind `fixed`, because that function looks an answer up by status and returns the first match. Several 404 entries there would be indistinguishable. The switch in `missing` lists every route kind, so a kind added later can draw a compiler warning where that warning is enabled. Kinds without a text of their own fall through to `fixed(404)`, which also covers a path that matches no route.

Take a snapshot with 12 day pages and a GET for `/day/13`. Today the first `routeOf` gives `NotFound`, the document is null, `noBoard` is false, and the body is the plain one. With the new lines, the second `routeOf` gives `Day` and the body says "not found: this event has no such day". For a member key that the board lacks, `route.kind` is already `Member`, so no second call is made and the body says "not found: this board has no member with that key".

The order of the checks matters. The `noBoard` test still comes first, so a member asked for before any board has arrived still gets the snapshot's 503 and no claim that the member does not exist. A path that is unknown under any day count gives `NotFound` both times and keeps the plain text. A day number too large for `std::int64_t` probably ends there as well, which is acceptable because no calendar comes near it. HEAD still passes false for `withBody`, and `keepOpen` is handed on unchanged.

`notFound` keeps its signature and its reply, because `site.cpp` calls it directly. It has no route to describe, so the plain text remains right there, and I give it a comment that says so. `site.cpp` also calls `answerFrom` with part of the request's path when several boards are served. The helper therefore has to work from the `path` argument and not from `request.path`, otherwise a day under a board's prefix would not be recognised.

Tests should pin down the status 404 and the full text for a day just past the calendar, for its `.json` form, for an unknown member and for an unknown asset. They should also check that an unrelated path still gets the plain text, that HEAD for a missing member has an empty body, and that a member asked for without a board still gets 503. A check on the last day of the calendar guards the boundary, since that day must still answer 200.

@@ -2,12 +2,13 @@
  * Picks the reply to a request whose head has parsed. A request first passes the host, method and
  * body rules; one that passes has its path turned into a route, the route into a document of the
  * snapshot or an embedded asset, and the document into a 200 or a 304. Failures are answered from
- * a table of fixed replies, or from the snapshot's own 503 while there is no board. Each document
- * reply carries a shared owner, so a snapshot replaced in the meantime stays alive until the reply
- * is gone.
+ * a table of fixed replies, from a 404 that says whether a day, a member or a file is missing, or
+ * from the snapshot's own 503 while there is no board. Each document reply carries a shared owner,
+ * so a snapshot replaced in the meantime stays alive until the reply is gone.
  */
 #include "serve/routes.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -37,6 +38,42 @@
   }
   // A status without an entry gets the first one, so 400 has to stay at the front.
   return kAnswers.front();
+}
+
+// The 404 that says what is missing. Each text begins as the plain one does, with "not found", and
+// names the kind of thing rather than the path, so that all are made once and need no owner.
+const FixedAnswer& missing(Route::Kind named) {
+  static const FixedAnswer kNoDay = fixedAnswer(404, "not found: this event has no such day");
+  static const FixedAnswer kNoMember =
+      fixedAnswer(404, "not found: this board has no member with that key");
+  static const FixedAnswer kNoFile =
+      fixedAnswer(404, "not found: no file of that name is served here");
+  switch (named) {
+    case Route::Kind::Day:
+    case Route::Kind::DayJson:
+      return kNoDay;
+    case Route::Kind::Member:
+    case Route::Kind::MemberJson:
+      return kNoMember;
+    case Route::Kind::Asset:
+      return kNoFile;
+    case Route::Kind::Page:
+    case Route::Kind::Board:
+    case Route::Kind::Timeline:
+    case Route::Kind::Ranks:
+    case Route::Kind::Recent:
+    case Route::Kind::Status:
+    case Route::Kind::NotFound:
+      break;
+  }
+  return fixed(404);
+}
+
+// What `path` names, when its `route` led to no document. A day past the calendar's end has the
+// route of an unknown path; asking again with no end to the days tells the two apart.
+Route::Kind namedBy(const Route& route, std::string_view path) {
+  if (route.kind != Route::Kind::NotFound) return route.kind;
+  return routeOf(path, std::numeric_limits<std::int64_t>::max()).kind;
 }
 
 // Goes by the ending alone, case included; a name with no type here is left out of the asset table
@@ -158,18 +195,22 @@
   return reply;
 }
 
+// The plain 404, for callers that have no route to say more about.
 Reply notFound(const Request& request, bool keepOpen) {
   return replyWith(fixed(404), keepOpen, request.minorVersion, request.kind != Method::Head);
 }
 
 Reply answerFrom(const Request& request, std::string_view path,
                  const std::shared_ptr<const Snapshot>& snapshot, bool keepOpen) {
-  // The days there are: the calendar's, as rendered.
+  // The days there are: the calendar's, as rendered. A day past them comes back as NotFound.
   const Route route = routeOf(path, static_cast<std::int64_t>(snapshot->dayPages.size()));
   bool noBoard = false;
   Found found = documentOf(route, *snapshot, noBoard);
   if (found.document == nullptr) {
-    if (!noBoard) return notFound(request, keepOpen);
+    if (!noBoard) {
+      return replyWith(missing(namedBy(route, path)), keepOpen, request.minorVersion,
+                       request.kind != Method::Head);
+    }
     Reply reply =
         replyWith(snapshot->noBoard, keepOpen, request.minorVersion, request.kind != Method::Head);
     // This answer belongs to the snapshot, unlike the fixed ones, so the reply has to hold it.
